computeCooNorms returns infinity for a row whose entries are finite but large enough that their squares, or the sum of those squares, exceed the double range. Such a row often has a Euclidean norm that is perfectly representable, and an infinite norm is useless to code that works with it. Return the actual norm for these rows, and leave the results of the other rows as they are.

computeCooNorms accumulates values[k] * values[k] into norms and takes the square root of each sum at the end. The intermediate sum therefore needs twice the exponent of the result, so a row overflows once its norm passes roughly 1.3e154, although a double reaches about 1.8e308. The square root of an infinite sum is still infinite, and nothing afterwards separates that row from one that really contains an infinite entry. The barrier start-up code stores these results as b.jacRowNorms, so a badly scaled Jacobian row probably passes the infinity on to whatever reads them.

I want the ordinary path to keep its arithmetic. Using hypot for every entry would avoid the overflow, but it would slow down the common case and could change the last bits of norms that are correct today. Instead I keep the sum of squares, note in the final loop whether any sum is INFINITY, and only then go over the entries a second time. The second pass applies hypot only to rows whose sum came out infinite, so the extra cost falls on inputs that give an infinite norm today.

The second pass has to know which rows to rebuild while it is rebuilding them. A flag array would need an allocation, which can jump out on failure, and this function does not allocate now. A norm is never negative, so the sign bit of norms[i] is free to serve as the marker: an overflowed row restarts at -0.0, accumulates as a negated hypot, and loses the sign at the end. The one trap is NaN, whose sign bit may be set. A NaN row mistaken for a marked one could turn into infinity if it also holds an infinite entry, because hypot of NaN and infinity is infinity. For that reason the marking loop takes fabs of every row that it does not restart, and a NaN row stays NaN.

With 0-based indices, a row holding 3e200 and 4e200 has squares that both overflow, so it gives infinity today; with the second pass it gives 5e200 up to rounding. A row holding 1e154 twice has finite squares, but their sum of about 2e308 overflows; its norm becomes about 1.414e154. A row with entries 3 and 4 still gives 5 through the same square root, even when another row in the same call triggers the second pass.

Some rows still end at infinity, and rightly so: those with an infinite entry, and those whose true norm exceeds the double range. Rows whose squares underflow keep the result they have now, because turning a zero norm into a tiny positive one could upset a caller that tests for zero. A test should pin down both overflow examples with a relative tolerance, an ordinary row beside them compared exactly, a row with an infinite entry, and a row with both NaN and infinity. It should run with oneBased set to 0 and to 1, since the second pass applies the same index offset.

@@ -179,6 +179,26 @@
   for (int64_t k = 0; k < nnz; ++k) sums[index[k] - 1] += fabs(values[k]);
 }
 
+namespace {
+
+// Recomputes the norms that came out infinite, without squaring: a row of large finite entries
+// can overflow its sum of squares while its norm is representable. A row with an infinite entry,
+// or whose norm is beyond the double range, stays infinite; the other rows keep their norm.
+// b is the index base. No work array: norms are never negative, so the sign bit marks the rows
+// under recomputation.
+void recomputeOverflowedNorms(int b, int n, int64_t nnz, const double *values, const int32_t *index,
+                              double *norms) {
+  // fabs: a NaN may carry a sign bit and must not pass for a marked row.
+  for (int i = 0; i < n; ++i) norms[i] = norms[i] == INFINITY ? -0.0 : fabs(norms[i]);
+  for (int64_t k = 0; k < nnz; ++k) {
+    double &r = norms[index[k] - b];
+    if (signbit(r)) r = -hypot(r, values[k]);
+  }
+  for (int i = 0; i < n; ++i) norms[i] = fabs(norms[i]);
+}
+
+}  // namespace
+
 void computeCooNorms(QBX_context *ctx, int oneBased, int n, int64_t nnz, const double *values,
                      const int32_t *index, int unused, double *norms) {
   (void)unused;
@@ -186,5 +206,10 @@
   const int b = oneBased ? 1 : 0;
   BLASdfill(ctx, n, norms, 1, 0.0);
   for (int64_t k = 0; k < nnz; ++k) norms[index[k] - b] += values[k] * values[k];
-  for (int i = 0; i < n; ++i) norms[i] = sqrt(norms[i]);
-}
+  bool overflowed = false;
+  for (int i = 0; i < n; ++i) {
+    if (norms[i] == INFINITY) overflowed = true;
+    norms[i] = sqrt(norms[i]);
+  }
+  if (overflowed) recomputeOverflowedNorms(b, n, nnz, values, index, norms);
+}
